The cellular prompt tests only look at the queues. Once the user goes on, they check that both lists are empty, which says nothing about whether the paused download and upload arrived undamaged. A transfer resumed at the wrong offset would pass. Nothing covers a user who cancels the prompt and later resumes one of the two by hand either, nor one who goes on while a paused backup is waiting. Please have these tests compare what arrived with what was sent, and cover resuming either transfer alone after a cancel.

The test for going on pauses a download and an upload partway, presses 确定, lifts the holds and waits until `downloadTaskInfos()` and `uploadTasks()` are both empty. That wait is its last check. It proves that neither task stayed paused, because a paused task would still be listed. It does not look at the file on disk or at the content in the cloud, so it cannot tell a correct resume from a damaged one.

The bytes matter here more than in an ordinary transfer test, because a pause in the middle is exactly where a resume can go wrong. The download has 163,840 bytes and is held after 65,536, so 98,304 bytes have to be joined to what is already there. The upload has 50,000 bytes and its chunk is held after 10,000. The tests set up these joins carefully and then never examine them.

Suppose a resumed download appended the whole file again to its first 65,536 bytes. The result would have 229,376 bytes, the task would still leave the queue, and the present test would pass. With a comparison against `patterned(kDownloadSize)`, the size check fails with 229,376 against 163,840. That is the kind of fault I want these tests to catch.

Now take a resumed download that has the right length but the wrong bytes after the join. The lists are again empty and the present test passes. Comparing sizes alone would pass too, so I compare contents with `std::mismatch` and report the position of the first difference. If the message says byte 65,536, the reader knows at once that the resume is at fault and not the start of the transfer.

I put the comparison into helpers on the cellular fixture instead of writing it out in one test. The backup fixture derives from that one, and the user's upload is the same file in both, so one helper serves both. For this the two sizes have to be shared between the code that creates the files and the code that checks them. They become the constants `kDownloadSize` and `kUploadSize`, and the destination of the download gets a small function, `downloadPath()`, for the same reason.

For the download I read the destination file and compare it with the pattern. For the upload I ask the loopback store through `contentsNamed`, which finds a file by name in any folder and returns its bytes. That suits this upload, because it is queued with an empty catalog id and I do not want the test to depend on the folder it lands in. I also expect exactly one such content, so an upload that was registered twice shows up.

An alternative would be to check `finishedTaskInfos()` on both queues. That is cheaper, but it is still the queue's own account of what happened, and a finished entry says no more about the bytes than an empty list does. Since the cloud runs inside the test and the file is on the local disk, looking at the result directly costs little and depends on less.

The cancelling test gets one check of its own. A download keeps its partial bytes in a "_temp" file beside the destination, so while the task is paused there should be no file at the destination. A half file under the final name would look complete to anyone who opens it. I do not add the matching check on the cloud there: the holds have already been lifted at that point, and the rest of the chunk may have been on its way when the pause came.

The next gap is what follows a cancel. The present test stops at two paused tasks, but a user who declines for now will probably want one of the files later. Both queues have public calls for this, `resumeUploadTask` and `resumeDownloadTask`. Two new tests therefore cancel the prompt, resume one transfer, let it end, and check that the other is still paused before resuming that one as well. Each order gets its own test, so neither queue can quietly depend on the other.

The order of releasing and resuming needs care. In the test that begins with the upload, I resume it before calling `releaseTransfers()`, which is the order that the going-on test already uses. In the one that begins with the download, I lift only the download hold with `releaseDownloads()`. The upload's chunk then stays held, which makes it safe to expect that no "up.bin" is in the cloud yet. The upload is resumed afterwards, and the remaining hold is lifted last.

In each test where the download and the upload both end, I also expect that the question is not on screen. Both resumes happen while the network is still cellular, and the flags do not change again after the prompt was answered. A prompt that came back at that moment would pause the very transfer the user had just asked for. The check is one line, and it states clearly that a single answer covers the transfers.

The backup fixture has a situation that the plain one lacks: two uploads are paused once the prompt appears, the user's own and the backup's. The present tests cancel there or never change the network. I add one that presses 确定 and waits until a finished entry exists and "up.bin" is in the cloud, then compares the bytes. I do not state what the backup does after that answer, because these tests do not establish it and I would be guessing.

The test for becoming active already waits for the user's upload to finish before it looks at the backup again. That upload was not interrupted by the prompt, but it was held partway and released, so the same comparison applies and costs one line. It also makes sure that the finished entry the test waits for belongs to an upload that really arrived, before the test goes on to the backup.

Every existing check stays as it is, and the holds keep their values of 65,536 and 10,000 bytes. The helpers use `ASSERT_` for conditions without which the comparison makes no sense, such as an unopened file or a wrong size, and that ends only the helper. I compare as `std::string`, because a file stream yields characters and this needs no assumption about the element type of `Bytes`. The comment at the top of the file should also say that the tests compare contents, since that is now part of their job.

@@ -6,12 +6,17 @@
  * ended could not be paused. The second fixture builds on the first and puts a paused backup
  * upload behind the user's own, so that its tests can watch which of the two gets the upload
  * queue.
+ * Where a paused transfer is let run to its end, the tests also compare what arrived with what was
+ * sent: an empty queue shows that a transfer ended, but not that its two parts were joined rightly.
  */
 #include "Classes/shell/QuindleforIpadAppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Classes/session/core/BackupSettings.h"
@@ -76,19 +81,50 @@
     // set for the next chunk. Both holds are armed before their queue starts, as a transfer could
     // otherwise end before the network changes.
     void startHeldTransfers() {
-        const std::int64_t size = 163'840;
+        const Bytes bytes = patterned(kDownloadSize);
         cloud->holdDownloadsAfter(65'536);
         const std::string id =
-            cloud->store().addContent(cloud->store().topCatalogID(), "down.bin", patterned(size)).value.contentID;
+            cloud->store().addContent(cloud->store().topCatalogID(), "down.bin", bytes).value.contentID;
         ASSERT_TRUE(downloader.addDownloadInfo(std::make_shared<DownloaderInfo>(
-            Paths::documentsDirectory() + "/down.bin", user, id, size, UIImageRef(), TransferTypeDocument)));
+            downloadPath(), user, id, kDownloadSize, UIImageRef(), TransferTypeDocument)));
         downloader.download();
         cloud->transferFaults().breakNextChunk(TransferFaults::Break::Hold, 10'000, 1);
         addUserUpload();
         ASSERT_TRUE(pump([&] { return downloader.hasRunningTask() && uploader.hasRunningTask(); }));
     }
+    // The sizes of the two files, shared by the code that makes them and the checks of what arrived.
+    static constexpr std::int64_t kDownloadSize = 163'840;
+    static constexpr std::int64_t kUploadSize = 50'000;
+    // Where the download is to end up. Until its last byte is in, the queue keeps the bytes in a
+    // partial file beside this one.
+    static std::string downloadPath() { return Paths::documentsDirectory() + "/down.bin"; }
+    // Names the first byte that differs, which tells a fault at the place of the pause from one
+    // anywhere else.
+    static void expectSameBytes(const char* name, const std::string& arrived, const Bytes& sent) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(arrived.size(), sent.size());
+        const std::string expected(reinterpret_cast<const char*>(sent.data()), sent.size());
+        const auto differs = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
+        EXPECT_TRUE(differs.first == arrived.end())
+            << "first difference at byte " << (differs.first - arrived.begin());
+    }
+    void expectDownloadArrivedWhole() {
+        std::ifstream file(downloadPath(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the download left no file";
+        const std::string arrived((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        expectSameBytes("down.bin", arrived, patterned(kDownloadSize));
+    }
+    // Looks the file up by its name, so that the folder it went to does not matter.
+    void expectUserUploadArrivedWhole() {
+        const auto contents = cloud->store().contentsNamed("up.bin");
+        ASSERT_EQ(contents.size(), 1u);
+        ASSERT_TRUE(contents.front().bytes);
+        const Bytes& bytes = *contents.front().bytes;
+        expectSameBytes("up.bin", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                        patterned(kUploadSize));
+    }
     void addUserUpload() {
-        const Bytes bytes = patterned(50'000);
+        const Bytes bytes = patterned(kUploadSize);
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before the queue is asked to read it.
         std::ofstream(folder / "up.bin", std::ios::binary)
@@ -194,6 +230,9 @@
     // release, as the cancelling test shows.
     EXPECT_TRUE(pump([&] { return downloader.downloadTaskInfos().empty() && uploader.uploadTasks().empty(); }))
         << "both ran to their end";
+    EXPECT_FALSE(prompt()) << "one answer covers both transfers";
+    expectDownloadArrivedWhole();
+    expectUserUploadArrivedWhole();
 }
 
 TEST_F(QuindleforIpadAppDelegateCellularTest, CancellingLeavesBothPaused) {
@@ -208,6 +247,55 @@
     ASSERT_EQ(uploader.uploadTasks().size(), 1u);
     EXPECT_TRUE(downloader.downloadTaskInfos().front()->isPaused());
     EXPECT_TRUE(uploader.uploadTasks().front()->isPaused());
+    EXPECT_FALSE(std::filesystem::exists(downloadPath())) << "half a file must not pass for the whole one";
+}
+
+// After a cancel the user can still resume either transfer by hand, each without the other. The two
+// tests below differ in which one goes first.
+TEST_F(QuindleforIpadAppDelegateCellularTest, AfterCancellingTheUploadResumesWithoutTheDownload) {
+    startHeldTransfers();
+    changeNetwork(kCellular);
+    screenDriver.pressAlertButton("取消");
+    const std::string taskID = uploader.uploadTasks().front()->taskID();
+    const std::string contentID = downloader.downloadTaskInfos().front()->contentID();
+
+    uploader.resumeUploadTask(taskID, user);
+    releaseTransfers();
+    ASSERT_TRUE(pump([&] { return uploader.uploadTasks().empty(); }));
+    expectUserUploadArrivedWhole();
+    // No hold is left on the download by now, so only its pause keeps it from ending.
+    ASSERT_EQ(downloader.downloadTaskInfos().size(), 1u);
+    EXPECT_TRUE(downloader.downloadTaskInfos().front()->isPaused());
+    EXPECT_FALSE(std::filesystem::exists(downloadPath()));
+
+    downloader.resumeDownloadTask(contentID);
+    ASSERT_TRUE(pump([&] { return downloader.downloadTaskInfos().empty(); }));
+    expectDownloadArrivedWhole();
+    EXPECT_FALSE(prompt()) << "the network has not changed since the answer";
+}
+
+TEST_F(QuindleforIpadAppDelegateCellularTest, AfterCancellingTheDownloadResumesWithoutTheUpload) {
+    startHeldTransfers();
+    changeNetwork(kCellular);
+    screenDriver.pressAlertButton("取消");
+    const std::string taskID = uploader.uploadTasks().front()->taskID();
+    const std::string contentID = downloader.downloadTaskInfos().front()->contentID();
+
+    // Lifts the hold on downloads alone. The chunk of the upload stays held, so the cloud cannot
+    // complete that file before the upload is resumed.
+    downloader.resumeDownloadTask(contentID);
+    cloud->releaseDownloads();
+    ASSERT_TRUE(pump([&] { return downloader.downloadTaskInfos().empty(); }));
+    expectDownloadArrivedWhole();
+    ASSERT_EQ(uploader.uploadTasks().size(), 1u);
+    EXPECT_TRUE(uploader.uploadTasks().front()->isPaused());
+    EXPECT_TRUE(cloud->store().contentsNamed("up.bin").empty());
+
+    uploader.resumeUploadTask(taskID, user);
+    releaseTransfers();
+    ASSERT_TRUE(pump([&] { return uploader.uploadTasks().empty(); }));
+    expectUserUploadArrivedWhole();
+    EXPECT_FALSE(prompt()) << "the network has not changed since the answer";
 }
 
 // A backup run whose upload the user's upload paused; the user's upload
@@ -269,6 +357,20 @@
     EXPECT_FALSE(uploader.runningTask());
 }
 
+// Two uploads are paused while the question is shown; the answer has to reach the user's own.
+TEST_F(QuindleforIpadAppDelegateBackupTest, GoingOnBringsTheUsersUploadUpWhole) {
+    changeNetwork(kCellular);
+    ASSERT_TRUE(prompt());
+    screenDriver.pressAlertButton("确定");
+    releaseTransfers();
+    // Waits for the file as well as for a finished entry, since an entry alone could be that of
+    // the backup's photo.
+    ASSERT_TRUE(pump([&] {
+        return !uploader.finishedTaskInfos().empty() && !cloud->store().contentsNamed("up.bin").empty();
+    }));
+    expectUserUploadArrivedWhole();
+}
+
 TEST_F(QuindleforIpadAppDelegateBackupTest, BecomingActiveResumesTheBackupOnceNoUserTransferIsLeft) {
     application.resignActive();
     application.becomeActive();
@@ -276,6 +378,7 @@
 
     releaseTransfers();
     ASSERT_TRUE(pump([&] { return !uploader.finishedTaskInfos().empty(); }));
+    expectUserUploadArrivedWhole();
     // The end of the user's upload does not resume the backup by itself; it takes the next return
     // to the active state, which follows here.
     ASSERT_TRUE(backupTask->isPaused());
